The preset list text can lose its frequency. PresetText ignores a formatting failure, so a station text too long for its fixed buffer is returned cut off or otherwise unreliable. The user then cannot tell which frequency the preset holds. We want the full trimmed name followed by the complete frequency, whatever the name's length. A frequency that cannot be formatted should read "? MHz". Texts that fit today must stay as they are.

PresetText formats both of its results into a local array of 64 wide characters with std::swprintf and returns the array without looking at the return value. That function reports a text that does not fit with a negative result. The station text is a std::wstring of any length, and nothing in PresetText limits it before the %ls conversion. When the name is too long, the caller therefore gets whatever the failed call left in the array. The frequency comes last in the format, so it is the first thing to go, although it is the part that identifies the preset.

At 101.1 the suffix " (101.1 MHz)" takes 12 characters, and the terminating zero takes one more, so the longest name that fits is 51 characters. A name of 60 letters needs 72 characters plus the zero, and the call fails. If the library keeps what fits, the list shows the 60 letters followed by " (1", which looks like a valid entry but is useless. With the new code the same input gives all 60 letters followed by " (101.1 MHz)". The short input " ABC  " at 101.1 gives "ABC (101.1 MHz)" both before and after.

Checking the result in PresetText and falling back to the frequency alone would be the smallest change, but it would throw away a name that is perfectly good. A larger array would only move the limit. The name needs no formatting at all, so I join it to the frequency as a std::wstring, and no fixed size applies to it. Only the number still goes through std::swprintf, in one small file-local function that both results share. The "%.1f MHz" pattern then stands in one place instead of two, and the digits and decimal separator come out as they do now.

The number can still fail in theory: a value such as 1e70 has 71 digits before the decimal point and does not fit in 64 characters. I keep that array size, so every frequency that fits alone today still does, and I test for a negative result. In that case the text is "? MHz", or "ABC (? MHz)" with a name, which is honest about what is unknown. The preset code passes the link's StationText() and Frequency(), so such a value is probably never reached in practice. Station names received over RDS are probably short too, but whether longer status messages can end up in StationText() still has to be checked.

The rule for kNoRdsText and for empty or blank texts stays, and its search for the first non-blank character now also serves the trimming. The signature is the same, so the caller needs no change. The existing expectations, such as "KELVAR (101.1 MHz)" and "90.0 MHz" for eight blanks, must still hold. New tests should pin names of 51 and 52 characters at 101.1, on either side of the old limit, a long name with blanks around it, and 1e70 with and without a name.

@@ -7,6 +7,18 @@
 #include <cstdio>
 
 using namespace tuner;
+
+namespace {
+
+// The frequency with one decimal, as in "101.1 MHz". swprintf gives a negative result when the
+// text does not fit; the buffer is not used then, and the frequency reads as unknown.
+std::wstring FrequencyText(double megahertz) {
+    wchar_t text[64];
+    if (std::swprintf(text, 64, L"%.1f MHz", megahertz) < 0) return L"? MHz";
+    return text;
+}
+
+}  // namespace
 
 TunerLayout::TunerLayout(int unitB, int clientWidth, int clientHeight)
     : b(unitB), h1(2 * unitB / 3), y2(5 * unitB / 2), width(clientWidth), height(clientHeight) {
@@ -55,18 +67,15 @@
 }
 
 std::wstring PresetText(const std::wstring& stationText, double megahertz) {
-    wchar_t text[64];
+    const std::wstring frequency = FrequencyText(megahertz);
     // kNoRdsText, or a text that is empty or all blanks, gives the frequency alone. " ABC  " at
     // 101.1 gives "ABC (101.1 MHz)".
-    if (stationText == kNoRdsText || stationText.find_first_not_of(L' ') == std::wstring::npos) {
-        std::swprintf(text, 64, L"%.1f MHz", megahertz);
-        return text;
-    }
     size_t first = stationText.find_first_not_of(L' ');
+    if (stationText == kNoRdsText || first == std::wstring::npos) return frequency;
     size_t last = stationText.find_last_not_of(L' ');
-    std::wstring name = stationText.substr(first, last - first + 1);
-    std::swprintf(text, 64, L"%ls (%.1f MHz)", name.c_str(), megahertz);
-    return text;
+    // The name has no length limit, so it is joined on rather than formatted into a fixed
+    // buffer: a long one must not push the frequency out.
+    return stationText.substr(first, last - first + 1) + L" (" + frequency + L")";
 }
 
 // True for counts 0, 33, 66 and so on.
